The formula line of the trigonometric graphs can contradict itself. With a = -0.004 shown to two places it reads "y=-0.00" followed by the function name. A factor that rounds to 1.00 is still written, and a phase that rounds to 0 is still added in brackets. Signs, factors and terms should agree with the digits the pupil sees. Where there is nothing sensible to write, because the form or slot does not exist, or a constant is not finite or has no text, the formula should be just "y=". Ordinary formulas, fractions included, must stay as they are.

FormulaText takes its decisions from one number and prints another. The sign, the dropping of a factor of one, the "y=0" shortcut and the brackets all test the raw `value` field, while the digits come from ValueText, which rounds to the places of the value's kind. As long as the stored value is already rounded, the two agree. When it is not, the formula says something no pupil would write.

Take a = -0.004 of kind `kTwoPlaces`, k = 1, α = 0 and form 0. Today `a.value == 0` is false and `a.value < 0` is true, so a minus sign is written. Factor then finds that the magnitude is not exactly 1.0 and returns "0.00". The result is "y=-0.00", the sin picture and "C". With the decision taken on the rounded value, a counts as zero and the text is "y=0".

The other end of the scale has the same fault. For a = 0.996 with two places, ValueText gives "1.00", but `std::fabs(v.value) == 1.0` is false, so the formula starts "y=1.00" before the name, although a plain 1 is left out. A whole-number phase of -0.4 with k = 1 makes `brackets` true and yields "(C-0R)", where "C" alone is meant. Both cases come right once the tests look at what is displayed.

How such a value gets in is less certain. The framework has RoundConstant, which formats a value and reads it back, and it probably runs after most entries and spin steps. Whether every path goes through it still has to be checked. FormulaText takes a plain GraphSlots whose fields anyone can set, though, so I want it to be right for whatever it receives rather than depend on its callers having rounded.

The fix is a small helper, ShownValue, which returns the value the formula displays, with its sign. For anything but a fraction it passes the text from ValueText through Atof and puts the sign back. I prefer this to a tolerance such as 0.005, because a tolerance would have to be chosen per kind and would repeat the rounding rule, including halves going away from zero. Reading the text back cannot drift away from the digits, since it uses those same digits.

Fractions keep their own value in ShownValue. Their text is a numerator and a denominator, and Atof would read only the part before the slash, so 1/2 would turn into 1. Factor also returns a fraction in brackets before it looks for a one, and that order stays. A fraction of -1/2 for a therefore still gives a minus sign and "(1/2)", and a fraction equal to one is still written out.

A value that is not finite is a different problem. If a is NaN, the comparisons with zero are all false, so the present code goes on and writes whatever text the formatter makes of it. Calling that "y=0" would be a false claim about the curve. A kind that ValueText does not know gives an empty text, so a = 5 of such a kind is written as if a were one. I treat both as values the formula cannot show and return the bare "y=".

The form and the slot need the same care. The name is written as a code of `form + 1` between two "!" characters, and the header defines only codes 1 to 3. Form 3 therefore writes code 4, which stands for no picture, and form -1 writes a zero byte. The slot is used directly as an array index, so -1 or 10 reads outside the ten slots. The framework uses -1 to mean that no graph is under the pointer, so that number is at least in circulation there. Both checks have to come before the references to a, k and α are bound.

I return "y=" for these cases rather than an empty string or an exception. Every formula already starts with it, both characters are ordinary glyphs, and the drawing code gets a short text it can lay out like any other. An exception would be out of place in a function that is called to paint a line. One consequence is deliberate: with a = 0 and an unusable form, k or α, the answer becomes "y=" where it is "y=0" today, because the input is judged before any shortcut is taken.

The number of forms now matters in two places: the start keys, which pass a literal 3 to StandardStartKeys, and the new range check. I give it the name kFormCount so that the two cannot disagree. The value handed to StandardStartKeys is still 3, so the start keys do not change.

Inside FormulaText I compute the three displayed values once, after the checks, and use them for each sign, bracket and term. The digits themselves still come from ValueText and Factor, so a phase written without kθ keeps its places: a zero phase of kind `kOnePlace` with k = 0 still ends in "0.0R". A k that rounds to zero, such as -0.004 with two places, now takes that same branch, and the formula shows only the phase. The extra cost is a few short formats per formula, which should not matter for one line and a short list.

A test should pin a = -0.004 and a = 0.996 with two places, k = -0.004 with α = 30, and a whole-number phase of -0.4. It should also expect "y=" for forms -1 and 3, for slots -1 and 10, for a NaN and an infinite value in each of the three constants, and for an unknown kind. Beside these belong unchanged results: a = -1, which still gives "y=-" and the name, a negative fraction for a, k = 0 with α = 0, and the plain default formula, which is the sin picture followed by "C".

@@ -18,22 +18,42 @@
 // The help of an active field other than the phase's.
 constexpr int kHelpEntry = 12;
 
+// sin, cos and tan, each with a picture code of its own.
+constexpr int kFormCount = 3;
+
 using graphs::GraphValue;
 using graphs::ValueText;
 
+// Whether the formula can show the value: it is finite and of a kind that
+// has a text.
+bool IsShowable(const GraphValue& v) {
+    return std::isfinite(v.value) && !ValueText(v, false).empty();
+}
+
+// The value as the formula shows it, with its sign: a fraction's own, any
+// other read back from its text. -0.004 with two places shows as 0.00, so it
+// is 0 here and gets neither a sign nor a term.
+double ShownValue(const GraphValue& v) {
+    // The text of a fraction would read as its numerator alone.
+    if (v.isFraction())
+        return v.value;
+    const double magnitude = graphs::Atof(ValueText(v, false));
+    return v.value < 0 ? -magnitude : magnitude;
+}
+
 // The magnitude as a factor: a fraction in brackets, else its text unless
-// it is one.
+// that shows one.
 std::string Factor(const GraphValue& v) {
     if (v.isFraction())
         return "(" + ValueText(v, false) + ")";
     // The sign is dropped here and left to the caller: a = -1 gives an empty factor, and the
     // formula starts "y=-" with the name next.
-    return std::fabs(v.value) == 1.0 ? std::string() : ValueText(v, false);
+    return std::fabs(ShownValue(v)) == 1.0 ? std::string() : ValueText(v, false);
 }
 
 graphs::StartParameterKeys StartKeys() {
     using platform::sjis;
-    graphs::StartParameterKeys keys = graphs::StandardStartKeys(3);
+    graphs::StartParameterKeys keys = graphs::StandardStartKeys(kFormCount);
     keys.constantKeys = {sjis("ａ"), sjis("ｋ"), sjis("α"), sjis("θ幅"), sjis("倍率")};
     keys.constantDefaults = {"1", "1", "0", "15", "1"};
     keys.maxPlaces = {2, 2, 0, 1, 1}; // the phase in whole degrees
@@ -48,35 +68,48 @@
 } // namespace
 
 std::string FormulaText(const graphs::GraphSlots& g, int form, int slot) {
+    std::string text = "y=";
+    // A form without a picture or a slot outside the table has no formula: the bare "y=" says so
+    // in glyphs the skin has.
+    if (form < 0 || form >= kFormCount)
+        return text;
+    if (slot < 0 || slot >= graphs::kSlotCount)
+        return text;
     const GraphValue& a = g.values[0][slot];
     const GraphValue& k = g.values[1][slot];
     const GraphValue& alpha = g.values[2][slot];
-    std::string text = "y=";
-    if (a.value == 0)
+    // Nor has a constant that is no number; "y=0" would claim a graph.
+    if (!IsShowable(a) || !IsShowable(k) || !IsShowable(alpha))
+        return text;
+    // Signs, brackets and terms follow the digits shown, not the value behind them.
+    const double shownA = ShownValue(a);
+    const double shownK = ShownValue(k);
+    const double shownAlpha = ShownValue(alpha);
+    if (shownA == 0)
         return text + "0";
-    if (a.value < 0)
+    if (shownA < 0)
         text += "-";
     text += Factor(a);
     // Forms count from 0 but the picture codes from 1, so form 2 writes code 3, tan.
     text += {'!', static_cast<char>(form + 1), '!'};
     // Only a sum needs brackets: k = 3 with α = 30 gives "(3C+30R)", k = 0 just "30R".
-    const bool brackets = k.value != 0 && alpha.value != 0;
+    const bool brackets = shownK != 0 && shownAlpha != 0;
     if (brackets)
         text += "(";
-    if (k.value != 0) {
-        if (k.value < 0)
+    if (shownK != 0) {
+        if (shownK < 0)
             text += "-";
         text += Factor(k) + "C";
-        if (alpha.value > 0)
+        if (shownAlpha > 0)
             text += "+";
-        if (alpha.value < 0)
+        if (shownAlpha < 0)
             text += "-";
-        if (alpha.value != 0)
+        if (shownAlpha != 0)
             text += ValueText(alpha, false) + "R";
     } else {
         // Without kθ the phase gets no plus sign, and it is written even when 0, so the name has
         // an argument.
-        if (alpha.value < 0)
+        if (shownAlpha < 0)
             text += "-";
         text += ValueText(alpha, false) + "R";
     }
